The shared setup for the LinearAxis tests lays an axis out only along the bottom of its diagram. Its paging fixture does the same, so detailed checks of mapping, ticks, labels, scroll bar and thumb dragging rest on the x direction. A fault in the y direction, such as a flipped sign, could slip through.

Please hold a vertical axis to checks of the same kind: where values land and read back, where ticks, labels and the scroll bar are drawn, what dragging the thumb or its handles does, and what value the pointer reads. Existing horizontal checks must stay as they are.

The gap starts in the shared helpers. Paged, the fixture for the paging cases, always calls Horizontal, so every message it sends goes to an axis that runs along x. TickXs reads points[0].x and nothing else. The painting case for a hundred units on four hundred pixels checks the axis line through its x as well. A test author who wants a vertical axis has to build the layout, the tick filter and the press points from scratch.

This matters because the vertical direction is where signs go wrong. Screen rows grow downwards while values grow upwards, so the direction of the segment is negative in y. The outward normal also points left instead of down. A mistake in either sign can leave every horizontal check green, because the affected component is zero there. LinearAxis is one class for both orientations, so the same drawing and paging calls have to work in both.

I choose a geometry that makes the expected numbers easy to derive. A new helper, Vertical, lays the axis out in the rectangle 100, 20, 500, 420, so it runs from (100, 420) up to (100, 20). That is 400 pixels for the data 0 to 100, which gives 4 pixels per unit, just as in the horizontal setup. Value v therefore lies at row 420 - 4v. Because the length and the range match, the tick steps should match too, and I can carry over the steps of 4 and 20 units instead of deriving new ones.

I keep the left edge at 100 instead of 10. The labels and the scroll bar of a vertical axis go to the left, and with only 10 pixels of room they would end up at negative x. The start of the axis is at row 420, which is below the 400 rows of the surface that Paint creates today. I raise that height to 500, so the comment above Paint, which says the surface is larger than the axis rectangle, stays true. The checks read recorded coordinates, so a taller surface should not disturb the horizontal ones.

A tick filter for y is needed as well. On the vertical axis, TickXs would return 100 for each of the six inside major ticks, since they all start on the axis. Such a list says nothing about where the values lie. TickYs returns 420, 20, 340, 260, 180 and 100 for the same ticks: the two ends first and then 20, 40, 60 and 80. I add it next to TickXs instead of giving TickXs a direction parameter, so the present calls keep their form and their meaning.

For mapping I use a short table. With no head offset, 0 maps to row 420 and 50 maps to row 220. A head offset of 15 pulls both ends in, to 405 and 35. With the range reversed to 100..0, the value 75 lies a quarter of the way along, so it maps to 420 - 25 × 4 = 320. That last row is useful because it combines two reversals, the range and the screen direction, and a wrong sign in one of them gives a different row.

Each mapping case also reads the value back with ScreenPointToValue. It passes an arbitrary column of 37, because only the row should matter on a vertical axis. If the inverse used x by mistake, column 37 would give one fixed answer for all the cases and the comparison would fail. I allow a tolerance of 1e-6 there, which is far finer than a pixel and leaves room for float segment data.

For painting I check the minor and major tick rows, the label texts in their drawing order, and the direction of an inside tick. That tick starts at x 100 and ends at x 105, so it goes into the diagram. The label "20" is 16 pixels wide, and its right end has to stay at or left of x 100. I express this as a bound and not as an exact left edge, because the rule I care about is that labels stay on the outer side and do not cover the axis.

The scroll bar gets its own case with a point scale of 1, where it is 20 pixels thick. On this axis it takes up x 80 to 100. With outside ticks, a major tick then starts at 80 and ends at 75, and a minor tick also starts at 80. The shown window 20..80 puts the thumb line at x 90, from row 340 up to row 100. The start label has to end at or before x 75, beyond the tick.

For paging, I give Paged a second constructor parameter, vertical, which defaults to false. The plain Paged and Paged(false) forms then still lay out the horizontal axis exactly as before. A separate fixture would repeat the zoom, range and range-show settings, the painting and Send for the sake of one different layout call. Two comments in Paged name only the horizontal position of the thumb, so they have to mention the vertical one too.

With the view at 20..40, the vertical thumb covers rows 340 to 260 on x 80 to 100. Take a press at (90, 300) followed by a move of -200 rows. On the present fixture the bar is at y 200 to 220, so that press is below it and grabs no thumb. On the vertical fixture it grabs the thumb, and 200 of 400 pixels is half the range, so the view becomes 70..90. A drag of -320 rows stops at 80..100, and a drag of 200 rows downwards stops at 0..20.

The handles need their own rows because each one moves only one end of the view. The start handle is at row 340, and pulling it down by 40 rows lowers the minimum by 10 units, to 10..40. The end handle is at row 260, and pulling it up by 40 rows raises the maximum to 50. If the two handles were swapped on a vertical axis, these two rows would show it, while the plain thumb drags would not.

I finish the dragging test with the pointer value. Row 220 is the middle of the axis, so with the view 20..40 a UIMSG_CHART_MOUSEPOS message there has to read 30. The message carries x 0, so a reading taken from x could not give 30 by accident. This also confirms that the value comes from the view and not from the full data range, which would give 50 at the same row.

The alternative would be to run the existing horizontal tables twice, once per orientation. I decide against it because each expected coordinate would then need a conversion formula, and a failure would be harder to read. Separate vertical cases with literal rows can be checked by hand against 420 - 4v. The expectations rely on the axis treating both orientations through its direction and normal, which its interface suggests, and on the recording surface keeping raw coordinates, which is probably so.

@@ -49,6 +49,15 @@
     axis.OnCalcAxisPosition(RECT{10, 20, 10 + length, 200});
 }
 
+// A vertical axis from (100, 420) up to (100, 20), on the left of its diagram, so its outward
+// normal points left; the same length, data and colours as Horizontal, so one unit is 4 px.
+void Vertical(LinearAxis& axis)
+{
+    Apply(axis, "colors", "axis:#010101;tickMinor:#020202;tickMajor:#030303;text:#040404");
+    Apply(axis, "Vertical", "true");
+    axis.OnCalcAxisPosition(RECT{100, 20, 500, 420});
+}
+
 // Returns 1 for every message, so the axis always sees it as handled.
 struct Host : IEventHandler {
     std::vector<std::pair<UINT, LPARAM>> refreshes;
@@ -90,10 +99,19 @@
     return xs;
 }
 
+// The first end point's y, which is the tick's position along a vertical axis.
+std::vector<double> TickYs(const RecordingSurface& s, uint32_t colour)
+{
+    std::vector<double> ys;
+    for (const auto& call : LinesOf(s, colour))
+        ys.push_back(call.points[0].y);
+    return ys;
+}
+
 // The surface is larger than the axis rectangle so that nothing drawn is clipped away.
 RecordingSurface Paint(LinearAxis& axis)
 {
-    RecordingSurface s(600, 400);
+    RecordingSurface s(600, 500);
     axis.OnPaintChart(&s, nullptr);
     return s;
 }
@@ -140,6 +158,29 @@
         // value.
         EXPECT_NEAR(axis.ScreenPointToValue(c.x, 37), c.value, 1e-9);  // the row does not matter
         EXPECT_EQ(axis.IsInViewport(c.value), 1);
+    }
+}
+
+TEST(LinearAxis, MapsValuesOntoAVerticalSegment)
+{
+    struct Case {
+        int head;
+        double dataMin, dataMax, value, y;
+    };
+    // Values rise up the screen: 50 maps to 420 − 50 × 4 = 220. A head offset of 15 pulls both
+    // ends in, and with the range reversed 75 maps to 420 − (100 − 75) × 4 = 320.
+    const Case cases[] = {
+        {0, 0, 100, 0, 420}, {0, 0, 100, 50, 220}, {15, 0, 100, 0, 405}, {15, 0, 100, 100, 35}, {0, 100, 0, 75, 320},
+    };
+    for (const Case& c : cases) {
+        LinearAxis axis;
+        axis.SetDataRange(c.dataMin, c.dataMax, 1);
+        axis.SetAxisHeadOffset(c.head);
+        Vertical(axis);
+        const VecFloat2 p = axis.ViewPoint(c.value);
+        EXPECT_FLOAT_EQ(p.x, 100.0f);
+        EXPECT_FLOAT_EQ(p.y, float(c.y));
+        EXPECT_NEAR(axis.ScreenPointToValue(37, c.y), c.value, 1e-6);  // the column does not matter
     }
 }
 
@@ -246,6 +287,49 @@
     EXPECT_EQ(LinesOf(s, kAxis).back().points[1].x, 410);
 }
 
+TEST(LinearAxis, TicksAndLabelsOfAVerticalAxis)
+{
+    LinearAxis axis;
+    Vertical(axis);
+    const RecordingSurface s = Paint(axis);
+    std::vector<double> minor;
+    // The same steps as on the horizontal axis, 4 and 20 units; value v lies at row 420 - 4v.
+    for (int v = 4; v < 100; v += 4)
+        if (v % 20)
+            minor.push_back(420 - v * 4);
+    EXPECT_EQ(TickYs(s, kMinor), minor);
+    EXPECT_EQ(TickYs(s, kMajor), (std::vector<double>{420, 20, 340, 260, 180, 100}));
+    EXPECT_EQ(Texts(s), (std::vector<std::string>{"0", "100", "20", "40", "60", "80"}));
+    // Inside ticks go right, into the diagram; the label "20", 16 px wide, stays left of the axis.
+    const auto majors = LinesOf(s, kMajor);
+    EXPECT_EQ(majors[2].points[0].x, 100);
+    EXPECT_EQ(majors[2].points[1].x, 105);
+    EXPECT_LE(s.Of("PaintTextOut")[2].points[0].x + 16, 100);
+}
+
+TEST(LinearAxis, TheScrollBarOfAVerticalAxisLiesOnItsLeft)
+{
+    // A point scale of 1 fixes the bar at 20 px, from x 100 to x 80.
+    ScopedPointScale scale(1.0);
+    LinearAxis axis;
+    Apply(axis, "major-style", "type:outside");
+    Apply(axis, "zoom", "true");
+    Apply(axis, "range", "0,100");
+    Apply(axis, "range-show", "20,80");
+    Vertical(axis);
+    const RecordingSurface s = Paint(axis);
+    EXPECT_EQ(LinesOf(s, kMajor)[2].points[0].x, 80);
+    EXPECT_EQ(LinesOf(s, kMajor)[2].points[1].x, 75);
+    EXPECT_EQ(LinesOf(s, kMinor)[0].points[0].x, 80);
+    // The start label "20" is 16 px wide and ends beyond the outside tick.
+    EXPECT_LE(s.Of("PaintTextOut")[0].points[0].x + 16, 75);
+    // The shown window 20..80 puts the thumb from y 420 - 80 = 340 up to 420 - 320 = 100.
+    bool thumb = false;
+    for (const auto& call : s.Of("Line"))
+        thumb |= call.points[0].x == 90 && call.points[0].y == 340 && call.points[1].y == 100;
+    EXPECT_TRUE(thumb);
+}
+
 TEST(LinearAxis, OverlappingLabelsAreSkippedButTheirTicksDrawn)
 {
     LinearAxis axis;
@@ -404,17 +488,21 @@
 
 // Zoomable, data 0..100, view 20..40, laid out and painted once so the thumb is known.
 struct Paged {
-    // A scale of 1 keeps the thumb at y 200..220, as the press points below assume.
+    // A scale of 1 keeps the thumb at y 200..220, or at x 80..100 on a vertical axis, as the press
+    // points below assume.
     ScopedPointScale scale{1.0};
     LinearAxis axis;
     Host host;
-    explicit Paged(bool zoom = true)
+    explicit Paged(bool zoom = true, bool vertical = false)
     {
         Apply(axis, "zoom", zoom ? "true" : "false");
         Apply(axis, "range", "0,100");
-        // The view 20..40 puts the thumb from x 90 to x 170.
+        // The view 20..40 puts the thumb from x 90 to x 170, or from y 340 up to y 260.
         Apply(axis, "range-show", "20,40");
-        Horizontal(axis);
+        if (vertical)
+            Vertical(axis);
+        else
+            Horizontal(axis);
         // Hit testing uses the thumb placed by this paint, so messages sent before any paint would
         // miss it.
         Paint(axis);
@@ -453,6 +541,36 @@
         // A refresh after a drag carries lparam 0.
         EXPECT_EQ(p.host.refreshes.back().second, 0);
     }
+}
+
+TEST(LinearAxis, DraggingAndPointingOnAVerticalAxis)
+{
+    struct Case {
+        const char* name;
+        int pressY, dy;
+        double viewMin, viewMax;
+    };
+    // Moving up the screen raises the view, 4 px to a unit.
+    const Case cases[] = {
+        {"thumb up by half the axis", 300, -200, 70, 90},
+        {"thumb stops at the end", 300, -320, 80, 100},
+        {"thumb stops at the start", 300, 200, 0, 20},
+        {"start handle widens", 340, 40, 10, 40},
+        {"end handle widens", 260, -40, 20, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paged p(true, true);
+        p.Send(UIMSG_BUTTONDOWN, 2, At(90, c.pressY));
+        EXPECT_NE(p.axis.GetScrollHitState(), 0);
+        EXPECT_EQ(p.Send(UIMSG_MOUSEMOVE, 2, At(90, c.pressY + c.dy)), 1);
+        EXPECT_NEAR(p.axis.GetViewMin(), c.viewMin, 1e-4);
+        EXPECT_NEAR(p.axis.GetViewMax(), c.viewMax, 1e-4);
+    }
+    // y 220 is the middle of the axis, which reads 30 in the view 20..40.
+    Paged p(true, true);
+    EXPECT_EQ(p.Send(UIMSG_CHART_MOUSEPOS, 0, At(0, 220)), 1);
+    EXPECT_NEAR(p.axis.GetCurHitValue(), 30, 1e-6);
 }
 
 TEST(LinearAxis, HoveringTheThumbRepaintsOnlyOnAChange)
